The checks that run before a print take a field holding only blanks as filled in. A surname of spaces passes, and a single space as the sick list number waives the insured person's number entirely. A country code padded to three characters passes too, and so does an aid line whose code is just spaces.

Blank patient, confirmation, insured number, sick list and country fields should count as empty, even where that lets a stray space in the country field through. A country code containing a blank should be refused. An offered aid line with a blank code should be reported by its position, also for the fund's file.

The checks in `evaluate` decide whether something is missing by calling `isEmpty()` on the raw text of the record. That is true only for a string of length zero, so a field with one space in it counts as an entry. On paper the two look the same, which means that the checks let through exactly the kind of invoice they exist to stop. `quantityMessage` already treats this properly for one field, because it trims `quantityText` before it asks whether anything was entered. The other fields do not get that treatment.

The worst case is the sick list. `noSickList` is `f.sickList.isEmpty()`, and the insured number checks all start with `noSickList &&`. Take a record with `sickList` equal to a single space and both `insuredFirst` and `insuredSecond` empty. Today `noSickList` is false, so `InsuredOrHealthNumber`, `InsuredNumberGiven` and `HealthNumberForm` all pass, although the record names no insured person at all. With blanks counted as empty, `noSickList` is true and `InsuredOrHealthNumber` stops with "Molim upišite broj osigurane osobe ili MBO!".

The two parts of the insured number have the same weakness on their own. If `insuredFirst` is a space and `insuredSecond` is "12345", the `f.insuredFirst.isEmpty()` condition in `HealthNumberForm` is false, so the five digits are never compared with the nine-digit form. If `insuredFirst` is "082" and `insuredSecond` is three spaces, every insured number check passes with only the prefix present. Both records have to stop, the first in `HealthNumberForm` and the second in `InsuredOrHealthNumber` or its counterpart for the form.

For the patient's name and the confirmation number the rule is simpler: a blank value should give the message for a missing one. A confirmation number of spaces is probably refused later by the check of its characters, but that check complains about a wrongly entered number and shows what looks like nothing. Asking for the number is the sentence that helps the user.

I want a single definition of blank, so I add a small `isBlank` helper in the unnamed namespace and let `evaluate` work out `noSickList`, `noCountry`, `noInsuredFirst` and `noInsuredSecond` once at the top. The conditions then read as they do now, only with the right meaning. The alternative is to trim the fields when the record is read. I decide against it, because the record says that it holds values as stored and has a `writeTo` that writes back every field differing from the stored row. Trimming there could probably change saved data as a side effect of opening an invoice.

The country needs two decisions. For the question whether a country is given at all, blanks count as empty, both in `ConventionPair` and in `CountryCode`. This makes one result more lenient: a country of a single space is refused today because its size is 1, and from now on it passes `CountryCode` just as an empty country does. I think that is right, since the user cannot see the space and the message about a three-letter code would puzzle them. `ConventionPair` still stops when a real sick list number stands beside a blank country.

The other decision concerns a country that does have text in it. `CountryCode` only compares `size()` with 3, so "DE " passes although it has two letters, while its message asks for three. Comparing the trimmed size would refuse "DE ", but it would also begin to accept "DEU ", which has size 4 and is refused today. I do not want to loosen that, because the stored value would still go out with its trailing space. The helper `isCountryCode` therefore keeps the size of exactly 3 and also demands that no character is a space. "DE " and "D E" stop, "DEU" passes, and "DEU " stops as before. Digits are not part of this problem, so I leave them accepted.

In `quantityMessage` the skip condition is `line.isEmpty() || line.hasBillableQuantity()`, and `AidLine::isEmpty` looks only at whether the code has length zero. A line with the code " " and the quantity "2" is therefore not empty, has a billable quantity and is passed over without a word. With an empty quantity it is reported, but the sentence names the aid by its code and so names nothing.

It is tempting to skip a line with a blank code, as the other blank fields are taken as empty. I think that would be wrong here. `AidLine::isEmpty` would still call such a line filled, so other code relying on it would probably carry the line on as an aid without a code. Reporting it is the safe answer. Since the code cannot identify the line, I count the offered lines from 1 and give the position, for example "Šifra kelmorin u retku 2 računa s rednim br. 12 sadrži samo razmake." for the second line of invoice 12.

This last part reaches further than the prints, because the submission checks call `quantityMessage` as well. An invoice with a blank aid code will be reported there too, which is wanted, as both places are meant to apply the same rule. The function still returns a sentence that names the invoice and what is wrong, and leaves the instruction to the caller, so no caller has to change. The test for a blank code comes before the quantity test, so the quantity on that line makes no difference.

For ordinary values nothing moves. A truly empty field is blank under the new definition, and a field with any visible character is not, so the missing-entry conditions give their present answers for both. The message texts in `evaluate` stay as they are. A health number with a space in front of its digits is not blank, and it still goes to `identifiers::isHealthNumber` untrimmed, so that check judges it as it does today.

Tests should pin down the cases where old and new differ: a surname of spaces, a sick list of one space without an insured number, "082" followed by a blank second part, and a blank first part before "12345". For the country I would check "DE ", "DEU ", "DEU" and a lone space without a sick list. For the aid lines, a blank code in the second line with quantity "2" and again with no quantity should both give the message with position 2, and a line with an empty code should still be skipped.

@@ -2,6 +2,8 @@
 
 #include "common/dialogs.h"
 #include "identifiers.h"
+
+#include <algorithm>
 
 namespace printchecks {
 namespace {
@@ -10,6 +12,18 @@
 
 Result stop(const QString& message) { return {Verdict::Stop, message}; }
 Result pass() { return {Verdict::Pass, {}}; }
+
+// Nothing but blanks looks on paper like an empty field, so the checks for
+// a missing entry take it as missing.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Three characters, none of them a blank: "DE " is two letters filled up to
+// the length of a code, and "DEU " is one character too long.
+bool isCountryCode(const QString& text)
+{
+    return text.size() == 3
+        && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
 
 } // namespace
 
@@ -24,12 +38,22 @@
 QString quantityMessage(const InvoiceRecord& invoice)
 {
     const QString number = QString::number(invoice.number);
+    int position = 0;
     for (const AidLine& line : invoice.offered()) {
-        if (line.isEmpty() || line.hasBillableQuantity())
+        ++position;
+        if (line.isEmpty())
+            continue;
+        // A code of blanks does not make an empty line: it would go out as
+        // an aid without a code, whatever its quantity. Such a code cannot
+        // name the line, so its position does.
+        if (isBlank(line.code))
+            return QStringLiteral("Šifra kelmorin u retku ") + QString::number(position)
+                + QStringLiteral(" računa s rednim br. ") + number + QStringLiteral(" sadrži samo razmake.");
+        if (line.hasBillableQuantity())
             continue;
         // Only an empty quantity is one not entered; "2,5" or "-2" is named
         // as typed.
-        if (line.quantityText.trimmed().isEmpty())
+        if (isBlank(line.quantityText))
             return QStringLiteral("Nije upisana količina kelmorin ") + line.code + QStringLiteral(" kod računa s rednim br. ")
                 + number;
         // Nothing, a part of a piece or more than a box takes would reach
@@ -42,22 +66,27 @@
 
 Result evaluate(Check check, const InvoiceRecord& f, Print print)
 {
-    const bool noSickList = f.sickList.isEmpty();
+    // A stray blank in the sick list must not waive the insured number, nor
+    // one in the first part the form of the second.
+    const bool noSickList = isBlank(f.sickList);
+    const bool noCountry = isBlank(f.country);
+    const bool noInsuredFirst = isBlank(f.insuredFirst);
+    const bool noInsuredSecond = isBlank(f.insuredSecond);
     const bool datesKnown = f.billed.isValid() && f.ordered.isValid();
     switch (check) {
     case Check::PatientName:
-        return f.surname.isEmpty() || f.firstName.isEmpty()
+        return isBlank(f.surname) || isBlank(f.firstName)
             ? stop(QStringLiteral("Molim upišite ime i prezime pacijenta!")) : pass();
     case Check::ConfirmationNumber:
-        return f.confirmation.isEmpty() ? stop(QStringLiteral("Molim upišite broj potvrde!")) : pass();
+        return isBlank(f.confirmation) ? stop(QStringLiteral("Molim upišite broj potvrde!")) : pass();
     case Check::InsuredOrHealthNumber:
     case Check::InsuredNumberForForm:
-        return noSickList && f.insuredSecond.isEmpty() ? stop(kInsuredNumberMissing) : pass();
+        return noSickList && noInsuredSecond ? stop(kInsuredNumberMissing) : pass();
     case Check::InsuredNumberGiven:
-        return noSickList && f.insuredFirst.isEmpty() && f.insuredSecond.isEmpty()
+        return noSickList && noInsuredFirst && noInsuredSecond
             ? stop(QStringLiteral("Molim upišite broj osigurane osobe ili matični broj!")) : pass();
     case Check::HealthNumberForm:
-        return noSickList && f.insuredFirst.isEmpty() && !identifiers::isHealthNumber(f.insuredSecond)
+        return noSickList && noInsuredFirst && !identifiers::isHealthNumber(f.insuredSecond)
             ? stop(QStringLiteral("Neispravno upisan broj osigurane osobe ili MB!")) : pass();
     case Check::OrderNotAfterBilling:
         return datesKnown && f.ordered > f.billed
@@ -70,12 +99,12 @@
                     + (print == Print::Invoice ? QStringLiteral("račun će se ipak isprintati)!")
                                                : QStringLiteral("program će ipak nastaviti s ispisom)!"))};
     case Check::ConventionPair:
-        return f.sickList.isEmpty() != f.country.isEmpty()
+        return noSickList != noCountry
             ? stop(QStringLiteral("Polja broj bol. lista i država moraju biti popunjena samo kod konvencija s "
                                   "bolesničkim listom ili oba prazna kod svih ostalih. Molim ispravite!"))
             : pass();
     case Check::CountryCode:
-        return !f.country.isEmpty() && f.country.size() != 3
+        return !noCountry && !isCountryCode(f.country)
             ? stop(QStringLiteral("Šifra države mora imati 3 slova i strogo je određena (pogledati "
                                   "Opcije-Šifrarnici). Molim ispravite!"))
             : pass();
